The language field of a request only works when the client sends the bare lower-case code. A client that passes its platform's locale, such as "pt-BR", "en_US" or "PT", has that text handed to whisper as it stands, and whisper probably knows only codes like "pt" and "en". Please accept two- and three-letter codes in either letter case, with or without a region or script part after a hyphen or underscore, and decode with the plain lower-case code. Other language values, the empty field's default and the request layout must stay as they are.

The request carries the language as 8 raw bytes. `readRequest` copies them into `h.language` and puts a NUL at index 8, and it does not look at their content after that. `decodeParams` makes one decision about them: an empty string becomes "pt", and anything else is passed on as `p.language`. A client that sends "pt-BR" therefore makes whisper look up "pt-BR", although the field is wide enough for such tags and they are what a platform locale usually looks like. Whisper's language table is probably keyed by short lower-case codes, so the lookup most likely fails, and the request fails or decodes badly even though the user's language is supported.

The reduction could happen in either function, and I prefer `readRequest`. The pointer stored in `p.language` has to stay valid until `whisper_full` returns, and `decodeParams` only receives a const header, so it has nowhere to put a shortened string except static storage or the heap. The header is writable while it is being filled, and its `language` array already has the lifetime that the opening comment demands. Rewriting the tag in place, right after the terminating NUL is set, needs no new storage and no change to a signature. The serving loop calls `readRequest` and then hands the same header to `decodeParams`, so it gets the new behaviour without being touched.

I also consider asking whisper itself, by looking up the code and taking the library's own string for it. That would make this code call into the library, where plain text handling is enough. It could also force the request tests to link whisper, which would have to be checked first. A purely textual rule avoids both, and it does not depend on which languages a given library version supports.

The rule has to be narrow so that values which work today keep working. It counts the leading ASCII letters and acts only if there are two or three of them and the next character is a NUL, a hyphen or an underscore. It then lower-cases those letters and ends the string there. "auto" has four letters and stays as it is, and so does a longer name such as "german". A field that starts with a separator has no leading letters and also passes through. I compare character ranges directly rather than using `isalpha` and `tolower`, because those depend on the process locale and need care with negative `char` values.

With the bytes of "pt-BR" followed by three zeros, `p.language` is "pt-BR" today. Under the new rule the count stops at 2 on the hyphen, the hyphen becomes a NUL, and `p.language` is "pt". With "EN", today's value is "EN" and the new one is "en". A field holding plain "pt" gives "pt" both times.

A tag that fills all 8 bytes is worth a thought. "zh-Hant-TW" does not fit, so a client that simply truncates it sends "zh-Hant-". Since everything from the first separator on is dropped, this still gives "zh". The letter count cannot run past the array either, because the NUL at index 8 is set before the tag is examined and is not a letter.

One effect is noticeable to callers: after `readRequest`, `h.language` holds the reduced code and no longer the exact bytes that were sent. The number of bytes read and their order do not change, so existing clients need no update. A header built by hand and given straight to `decodeParams` is not reduced, so I say at the `p.language` line where the reduction happens. The opening comment should mention it too.

A test should send whole requests through `readRequest` and then check `p.language` from `decodeParams`. Useful inputs are "pt-BR", "en_US", "PT", "yue-HK" and the full-width "zh-Hant-", expecting "pt", "en", "pt", "yue" and "zh". It should also pin that "auto" comes through unchanged and that an empty field still gives "pt".

@@ -3,6 +3,9 @@
  * little-endian replies. readRequest fills the header and buffers that decodeParams then points
  * into, so both must stay alive and unchanged until whisper_full returns. noSpeechThreshold and
  * keepSegment then filter the segments, and writeReply or writeCode flushes the answer.
+ *
+ * Clients may send a locale tag such as "pt-BR" as the language; readRequest reduces it in the
+ * header to the plain code ("pt"), so decodeParams can still point at it without a copy.
  */
 #include "worker/protocol.h"
 
@@ -15,6 +18,28 @@
 
 bool readExact(FILE* in, void* dst, size_t n) {
     return n == 0 || std::fread(dst, 1, n, in) == n;
+}
+
+// Plain ASCII on purpose: isalpha and tolower would follow the locale of the process.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Reduces a language tag in place to its lower-case primary code: "pt-BR", "pt_BR" and "PT" all
+// become "pt". Only a code of two or three letters, alone or followed by '-' or '_', is touched;
+// "auto" and full language names stay as they were sent. The tag must end in a NUL.
+void reduceLanguageTag(char* tag) {
+    size_t n = 0;
+    while (isAsciiLetter(tag[n])) ++n;
+    const bool codeEnds = tag[n] == '\0' || tag[n] == '-' || tag[n] == '_';
+    if (n < 2 || n > 3 || !codeEnds) return;
+
+    for (size_t i = 0; i < n; ++i) tag[i] = toAsciiLower(tag[i]);
+    tag[n] = '\0';
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -43,6 +68,9 @@
     h.nSamples = le32(p);
     std::memcpy(h.language, p + 4, 8);
     h.language[8] = '\0';
+    // After the NUL is in place, since a tag may fill all 8 bytes: a client that cuts
+    // "zh-Hant-TW" to the field sends "zh-Hant-", which still gives "zh".
+    reduceLanguageTag(h.language);
     h.threads = int32_t(le32(p + 12));
     h.noSpeechPermille = int32_t(le32(p + 16));
     p += 20;
@@ -72,6 +100,8 @@
     const bool live = (h.liveFlag & 1) != 0;
 
     p.n_threads = (h.threads >= 1 && h.threads <= maxThreads) ? h.threads : defaultThreads;
+    // readRequest has already reduced a tag like "en-US" to "en"; a header filled in any other
+    // way is passed on as it stands.
     p.language = h.language[0] != '\0' ? h.language : "pt";
     p.detect_language = false;
     p.translate = false;
